The translation test runs the program with --help and with an unknown option, but it searches the two outputs as one text. A phrase missing from the help can be found in the error output, or the reverse, and English left beside the French goes unnoticed. Check that help and error each carry their own phrases, in French and in English, without the other language's counterparts.

The last part of FrenchLeavesNoEnglishAndEnglishIsUnchanged runs the program twice per language, once with --help and once with --nosuch. It then searches help.out + wrong.err for four phrases. Three of them belong to the help, such as "Afficher cette aide.", and the fourth belongs to the error about nosuch. Because the two strings are joined before find runs, the check only proves that a phrase occurs in one of them. It does not prove that the phrase occurs where the user should read it.

Suppose --help printed English while the unknown-option error was followed by a French usage text. With LANG=fr_CA.UTF-8, "Utilisation\u00a0: tidemark" would be absent from help.out but present in wrong.err, so the present search finds it and passes. With separate searches, help.out.find returns npos for that phrase and the test fails, printing the help it received. There is a second gap: only presence is checked. A French help that held all three French phrases and also a leftover "Usage: tidemark" would pass today, although the test's name says that French leaves no English.

I therefore keep the help phrases and the error phrase apart in a small struct, with one value for French and one for English. Help phrases are searched in help.out and the error phrase in wrong.err. The loop pairs each language with the other one, so the same phrases also serve as the ones that must be absent. Keeping the single list and choosing the stream by position in it would be shorter, but it would hide the rule in an index. A third list of forbidden words would repeat phrases that are already written down for the other language.

The absence check needs phrases that cannot match across languages by accident. "Options:\n" is the delicate one, because the word is the same in both. The French form has a no-break space before the colon, so "Options\u00a0:\n" does not contain "Options:\n", and the reverse holds too. "option inconnue\u00a0: nosuch" and "unknown option nosuch" share words but neither contains the other. I compare help only with help phrases and the error only with error phrases, so the test makes no claim about whether the error output also carries a usage text.

The phrases, the two command lines and the environment values stay as they are, with LANG still the only variable that chooses the language. The one new assumption is that --help writes its three phrases to standard output. That is the usual convention and probably what the program does, since the present check already reads help.out and ignores the error stream of that run. The failure messages name the language and the phrase and show only the stream that was searched, so a failure points at the help or at the error directly.

@@ -183,6 +183,18 @@
     return data.match(text).hasMatch();
 }
 
+// What the program prints in one language: the phrases of its help, and its error for "--nosuch".
+struct ProgramWords {
+    std::string lang;
+    std::vector<std::string> help;
+    std::string error;
+};
+// The French phrases carry a no-break space before the colon, as French typography puts it.
+const ProgramWords programInFrench{"fr_CA.UTF-8",
+                                   {"Afficher cette aide.", "Utilisation\u00a0: tidemark", "Options\u00a0:\n"},
+                                   "option inconnue\u00a0: nosuch"};
+const ProgramWords programInEnglish{"C", {"Show this help.", "Usage: tidemark", "Options:\n"}, "unknown option nosuch"};
+
 }  // namespace
 
 TEST(Translation, FrenchLeavesNoEnglishAndEnglishIsUnchanged) {
@@ -211,19 +223,23 @@
     EXPECT_EQ(everyText(), english);
 
     // The program takes the language from the environment, its help and its errors included.
-    for (const auto& [lang, expected] : {std::pair{"fr_CA.UTF-8", std::vector<std::string>{"Afficher cette aide.", "Utilisation\u00a0: tidemark", "Options\u00a0:\n", "option inconnue\u00a0: nosuch"}},
-                                         std::pair{"C", std::vector<std::string>{"Show this help.", "Usage: tidemark", "Options:\n", "unknown option nosuch"}}}) {
+    for (const auto& [spoken, other] : {std::pair{programInFrench, programInEnglish}, std::pair{programInEnglish, programInFrench}}) {
         TestSupport::ProgramOptions options;
         // LC_ALL, LC_MESSAGES and LANGUAGE are emptied, so LANG alone chooses the language; "C"
         // must give English.
-        options.environment = {std::string("LANG=") + lang, "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="};
+        options.environment = {std::string("LANG=") + spoken.lang, "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="};
         const auto help = TestSupport::runProgram({TIDEMARK_PATH, "--help"}, options);
         const auto wrong = TestSupport::runProgram({TIDEMARK_PATH, "--nosuch"}, options);
-        for (const std::string& words : expected) {
-            // Help output and the error stream are searched together. The French phrases carry a
-            // no-break space before the colon, as French typography puts it.
-            EXPECT_NE((help.out + wrong.err).find(words), std::string::npos) << lang << ": " << words << "\n" << help.out << wrong.err;
-        }
+        // Help and error are searched apart, so a phrase in one cannot stand in for its lack in the
+        // other; neither may hold the other language's phrases.
+        for (const std::string& words : spoken.help) {
+            EXPECT_NE(help.out.find(words), std::string::npos) << spoken.lang << ": no " << words << "\n" << help.out;
+        }
+        for (const std::string& words : other.help) {
+            EXPECT_EQ(help.out.find(words), std::string::npos) << spoken.lang << ": has " << words << "\n" << help.out;
+        }
+        EXPECT_NE(wrong.err.find(spoken.error), std::string::npos) << spoken.lang << ": no " << spoken.error << "\n" << wrong.err;
+        EXPECT_EQ(wrong.err.find(other.error), std::string::npos) << spoken.lang << ": has " << other.error << "\n" << wrong.err;
     }
 }
 
